The window tests write much of their set-up out by hand. The tests that create and drop files wrap path after path in its own string conversion, although the expected rows are written as one line of short paths. The home-folder test and the program-arguments test put process state back with statements of their own. The home-folder test also restores its two environment variables differently, so a HOME that was unset can come back as an empty value. Please make this set-up short and uniform, and make the restoring reliable, without weakening any check.

There are two kinds of hand-written set-up here. One is process state: the home-folder test changes HOME and XDG_CONFIG_HOME, and the program-arguments test changes the current folder. The other is path lists: the drop tests build files and drops from names that are converted one at a time. In both cases the statements that matter, such as load(), drop() and openPaths(), are harder to find than they should be.

The environment code has a small defect as well as a repetition. It reads both variables at the start and sets both, but it puts them back by different rules. XDG_CONFIG_HOME is checked with isNull() and unset when it was not there before. HOME goes straight through qputenv with whatever qgetenv returned, so the care given to one variable is missing for the other.

Take a process where neither variable is set. Under the present lines both saved arrays are null. After load(), XDG_CONFIG_HOME is unset again, but qputenv("HOME", home) receives a null array, which on a Unix system leaves HOME defined with an empty value. Later tests in the same process then run with an environment that differs from the one they started with. A guard that applies the isNull() rule to every variable leaves both unset.

I put that rule into a small class, ScopedEnvironment. Its constructor saves the former value and sets the new one, and its destructor either unsets the variable or writes the former value back. The comment about null arrays moves there, because that is now the place where the distinction is made. An empty former value is not null, so a variable that was defined as empty comes back as empty.

The span of the change to the environment must stay the same. Today the variables are restored right after load(), before the test reads outputFolder(). If the guards lived until the end of the test, that read would happen with the temporary HOME still in place. I therefore open a block around the two guards and load(), so that the expectation still runs with the former environment. The window itself is created on the first window() call, and that call stays inside the block.

The program-arguments test has the same pattern with QDir::currentPath() and QDir::setCurrent(). Its restoring statement runs only when openPaths() returns normally. An exception from there would skip it, and the process would stay in a temporary folder that is about to be removed. A second guard, ScopedCurrentFolder, takes care of this. Its m_former member is initialised before the constructor body runs, so it holds the old folder and not the new one.

In this test I let the guard live until the end of the test body, which differs slightly from today: rows() is now read while the temporary folder is still current. That is harmless, because pathsToOpen makes its paths absolute before openPaths() receives them, and rows() only removes the temporary folder's path from the stored text. The guard also ends before the fixture's members are destroyed, so the process has left the temporary folder by the time that folder is deleted.

I considered one generic guard that runs any function at scope end. It would cover both cases, but each test would still have to read the old state and write out how to restore it, and the null check is exactly the part that went wrong for HOME. Two narrow classes keep that knowledge out of the tests. Both have their copy operations deleted, since a copy would restore the state twice.

For the path lists, the expected value already shows the better notation: the test compares rows() with one text in which a blank separates the paths. The input of the same test uses a braced list with a QStringLiteral around each of seven names, spread over three lines. If the input uses the notation of the output, the reader can compare the drop with the resulting rows directly.

So drop() takes one QString and splits it at blanks, and a new files() creates an empty file for each path in such a text. Both go through a small split() helper, so the separator is decided once for the input side. For the main drop, the present call passes the seven entries c.txt, R, a.pptx, Empty, .hidden, gone.ppt and a.pptx. The text "c.txt R a.pptx Empty .hidden gone.ppt a.pptx" splits into the same seven entries in the same order, including the second a.pptx, so the URLs are identical.

I replace the QStringList overload of drop() instead of keeping it beside the new one. Two ways to write the same drop would bring the unevenness back, and the calls with a single path become simpler too: the folder-walk test can pass the plain text "R" without naming QStringList. The overload that takes QMimeData stays, because the refused plain-text drag needs data without URLs. A QString does not convert to QMimeData, so the two overloads cannot be confused.

The notation has one limit: a path with a blank in it cannot be written, since it would be split in two. None of the names used in these tests contains a blank, and the separator in the expected rows has the same limit already. The web address in the refusal check has no blank either, so it remains one entry, and its colon still sends it through QUrl(p). The split text holds only short names, and temp() adds the folder afterwards, so a blank in the temporary folder's own path does no harm.

For the same reason I leave the argument list of pathsToOpen as it is. One of its entries is temp("R"), an absolute path whose folder part depends on the machine. If that path were pasted into a text and split at blanks, the test would depend on where temporary folders live. The list also mixes options and paths, so it is clearer with one entry per argument.

No expectation changes its value, and apart from the restoring, the order of the steps before each check stays the same. The existing checks already pin down what matters here: the exact row order after the mixed drop, the refusal of text and of the remote link, the drop on the header, and the rows from the program's arguments. A separate test for the guards does not seem worthwhile to me, since they are a few lines each and the tests that use them fail if the new value is not in place.

@@ -22,6 +22,39 @@
 
 namespace {
 
+// Gives an environment variable another value until the scope ends. Then the former value comes
+// back, and a variable that was unset is unset again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_former(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment() {
+        // qgetenv returns a null array for an unset variable; an empty value is not null.
+        m_former.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_former);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_former;
+};
+
+// Makes another folder the current one until the scope ends.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString &folder) { QDir::setCurrent(folder); }
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_former); }
+    ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
+    ScopedCurrentFolder &operator=(const ScopedCurrentFolder &) = delete;
+
+private:
+    // Initialised before the constructor's body changes the folder.
+    const QString m_former = QDir::currentPath();
+};
+
 // findChild searches recursively and returns nullptr when no child has the name; callers assert on
 // it or use it directly.
 QWidget *named(QWidget &window, const char *name) {
@@ -92,14 +125,12 @@
 }
 
 TEST_F(WindowTest, WithoutADesktopFolderTheHomeFolderIsTheDefault) {
-    const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(m_temp.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(temp(QStringLiteral("config"))));
-    window().load();
-    qputenv("HOME", home);
-    // qgetenv returns a null array for an unset variable, so an unset XDG_CONFIG_HOME is unset
-    // again rather than set to empty.
-    config.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
+    {
+        const ScopedEnvironment home("HOME", QFile::encodeName(m_temp.path()));
+        const ScopedEnvironment config("XDG_CONFIG_HOME",
+                                       QFile::encodeName(temp(QStringLiteral("config"))));
+        window().load();
+    }
     // The temporary home has no desktop folder, so the default is the home folder itself, in
     // native separators with a trailing one.
     EXPECT_EQ(window().outputFolder(),
@@ -193,11 +224,19 @@
         QApplication::sendEvent(target, &dropEvent);
         return dropEvent.isAccepted();
     }
-    // The paths as URLs; a relative path is one below the temporary folder.
-    bool drop(const QStringList &paths, QWidget *target = nullptr) {
+    // Lists of paths are written the way rows() reports them: in one text, with a blank between
+    // two paths.
+    static QStringList split(const QString &paths) { return paths.split(QLatin1Char(' ')); }
+    // Creates an empty file at each of the paths, which are below the temporary folder.
+    void files(const QString &paths) {
+        for (const auto &p : split(paths))
+            file(p);
+    }
+    // Drops the paths as URLs; a relative path is one below the temporary folder.
+    bool drop(const QString &paths, QWidget *target = nullptr) {
         QMimeData data;
         QList<QUrl> urls;
-        for (const auto &p : paths)
+        for (const auto &p : split(paths))
             urls << (p.contains(QLatin1Char(':')) ? QUrl(p) : QUrl::fromLocalFile(temp(p)));
         data.setUrls(urls);
         return drop(data, target);
@@ -214,13 +253,10 @@
 
 TEST_F(DropTest, FilesBecomeRowsAsDroppedAndFoldersExpandInPlaceButTextAndLinksAreRefused) {
     window().load();
-    for (const char *name : {"c.txt", "a.pptx", "R/r.ppt", "R/~$r.ppt", "R/A/a.doc", "R/B/b.odp",
-                             "R/A/A1/a1.pptx", ".hidden/inside.ppt"})
-        file(QString::fromUtf8(name));
+    files(QStringLiteral("c.txt a.pptx R/r.ppt R/~$r.ppt R/A/a.doc R/B/b.odp R/A/A1/a1.pptx "
+                         ".hidden/inside.ppt"));
     QDir().mkpath(temp(QStringLiteral("Empty")));
-    EXPECT_TRUE(drop({QStringLiteral("c.txt"), QStringLiteral("R"), QStringLiteral("a.pptx"),
-                      QStringLiteral("Empty"), QStringLiteral(".hidden"),
-                      QStringLiteral("gone.ppt"), QStringLiteral("a.pptx")}));
+    EXPECT_TRUE(drop(QStringLiteral("c.txt R a.pptx Empty .hidden gone.ppt a.pptx")));
     // Rows keep drop order, duplicates and missing files. R expands in place level by level,
     // without the "~$" name. The empty folder adds nothing, and the dropped hidden folder stays
     // one row of its own.
@@ -229,27 +265,24 @@
     // The column header is part of the list; text and remote links are refused.
     window().clearRows();
     // The drop lands on the header's viewport, yet the row is still added.
-    EXPECT_TRUE(drop({QStringLiteral("c.txt")}, window().listView()->header()->viewport()));
+    EXPECT_TRUE(drop(QStringLiteral("c.txt"), window().listView()->header()->viewport()));
     QMimeData text;
     text.setText(QStringLiteral("/etc/passwd"));
     // Data with only text and no URLs is refused at the enter.
     EXPECT_FALSE(drop(text));
-    EXPECT_FALSE(drop(QStringList{QStringLiteral("https://example.org/deck.pptx")}));
+    EXPECT_FALSE(drop(QStringLiteral("https://example.org/deck.pptx")));
     EXPECT_EQ(rows(), QStringLiteral("c.txt"));
 }
 
 TEST_F(DropTest, PathsGivenToTheProgramAreAddedAsADropOfThemAddsThem) {
     window().load();
-    for (const char *name : {"R/r.ppt", "R/A/a.doc", "a.pptx", "-odd.ppt"})
-        file(QString::fromUtf8(name));
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(m_temp.path()); // relative paths are the current folder's
+    files(QStringLiteral("R/r.ppt R/A/a.doc a.pptx -odd.ppt"));
+    const ScopedCurrentFolder inTemp(m_temp.path()); // relative paths are the current folder's
     // Neither "velloran" nor "-unknown" becomes a row, while "-odd.ppt" after "--" does. The
     // relative "a.pptx" resolves against the current folder set above.
     window().openPaths(pathsToOpen({QStringLiteral("velloran"), temp(QStringLiteral("R")),
                                     QStringLiteral("-unknown"), QStringLiteral("a.pptx"),
                                     QStringLiteral("--"), QStringLiteral("-odd.ppt")}));
-    QDir::setCurrent(cwd);
     EXPECT_EQ(rows(), QStringLiteral("R/r.ppt R/A/a.doc a.pptx -odd.ppt"));
 }
 
@@ -262,7 +295,7 @@
         file(QStringLiteral("R/d%1/deck.ppt").arg(i));
     // The close arrives while the walk hands events to the window.
     QTimer::singleShot(0, &window(), [this] { window().close(); });
-    EXPECT_TRUE(drop(QStringList{QStringLiteral("R")}));
+    EXPECT_TRUE(drop(QStringLiteral("R")));
     // The window asks to end the program through the fixture's callback exactly once.
     EXPECT_EQ(m_endRequests, 1);
     EXPECT_EQ(window().rowCount(), 0u) << "the walk did not run to its end";
